The table of feed cases in the paged list test runs every case on a list whose options stay as make() leaves them. No case there shows that an option set on the whole list also governs the pages of a feed that is not on screen. Let a case choose list options before its first load. Cover paging that never ends, an empty first page that changes nothing, failures silenced for one feed, older loads without the progress indicator, and older pages that end paging only when empty. Existing cases must keep their expectations.

Each case in the feed table has a name, an act function and an Expect. The loop makes a TimeStamp list, calls setFeeds(2), installs the loaded hook and then plays the case. Nothing between setFeeds(2) and the act lets a case change how the list behaves, so the table pins down feeds under one configuration only.

That matters because an option belongs to the list, while the paging state it acts on belongs to a feed. GXPagedListBase keeps the state of a hidden feed apart and puts that feed in place when its answer arrives. An option that is honoured for the shown feed and missed on the hidden path would be a plausible mistake, and the present table would not notice it.

I give Case a last member, options, which is a std::function taking the List and is empty by default. Because it comes last and has a default initializer, the existing entries stay valid exactly as they are written. The loop calls it right after setFeeds(2) when it is set, which is before the hook is installed and before any load. The header asks for options to be set before the first load, so this is the right moment.

A case could also set its option at the top of its own act, and that would work. I prefer the separate member because an act then remains a sequence of loads, answers and feed switches, and the configuration that explains an unusual expectation stands on its own line beside it. A separate TEST_F per option would have to repeat the checks on rows, footer, toasts and indicator that the loop already makes for every case.

The first pair of cases concerns the first page of a hidden feed. With today's options, answering feed 0 with {40} while feed 1 is shown leaves feed 0 with {40} and its paging ended, since one row is short of a full page. With setNeverEnds(true) the same load and answer must leave {40} and paging still going on. The only value that differs between the two expectations is the hidden feed's end of paging, so a failure there points straight at the option.

The second of the pair uses GXFirstPageEnd::BySizeUnlessEmpty and answers feed 0's repeated first page with no rows. Under the default rule, a page that replaces the rows would empty the feed and end its paging. Under this rule the feed must still hold 30, 29, 28 and still have more. Starting from rows is essential here, because on an empty feed the retained rows would look the same as replaced ones.

For failures I use setSilentOnFailureOf with a predicate on cursor.feed, because it tests more than a plain silent list does: the predicate has to receive the cursor of the load that failed, not one for the feed on screen. Both feeds have an older load running and feed 0 is shown. Feed 1's transport failure comes first and must leave no toast, which the act checks at once. Feed 0's failure follows and must show the network toast. Checking only at the end would be weaker, since it would not say which of the two failures produced the toast.

The progress case turns setShowsOlderProgress off and starts an older load in each feed. The neighbouring case with the same two loads expects both to count in the indicator, so here GXActivity::counter() must be 0 while both feeds report that they are loading. Checking isFeedLoading() beside the counter matters, because a list that started nothing would also give 0. Both loads are then answered with full pages, so the final checks also confirm that the rows landed in the right feeds and that no load is left running.

The last case uses setOlderEndsOnlyWhenEmpty(true). Hidden feed 0 receives {27}, which is short but not empty, so its rows become 30, 29, 28, 27 and it keeps paging. Shown feed 1 receives nothing, so it keeps 10, 9, 8 and ends. The two outcomes are deliberately opposite: if the result of one answer leaked into the other feed's state, at least one of the two expectations would break. By size alone both feeds would end.

I leave setCanLoad out of the table. Whether a refused first page of a hidden feed leaves all of that feed's state alone still has to be checked in the list itself, and I do not want to assert a guess. The options I do use have their effect stated in the header, so the expectations follow from documented behaviour and need nothing new from the list or the fixture.

@@ -234,6 +234,8 @@
         const char* name;
         std::function<void(GXPagedListTest&)> act;
         Expect e;
+        // Sets options of the list before the first load; none: as make() leaves them.
+        std::function<void(List&)> options = {};
     };
     const QStringList none;
     const QStringList network{kNetworkFail};
@@ -294,6 +296,24 @@
              t.answer({40});
          },
          {1, other, true, {40}, false, false, none, 0, 0, "0"}},
+        {"a list that never ends goes on after a hidden feed's short first page",
+         [&](GXPagedListTest& t) {
+             both(t);
+             t.list->showFeed(1);
+             t.list->loadFeedFirstPage(0);
+             t.answer({40});
+         },
+         {1, other, true, {40}, true, false, none, 0, 0, "0"},
+         [](List& paged) { paged.setNeverEnds(true); }},
+        {"a hidden feed's empty first page changes nothing where the list says so",
+         [&](GXPagedListTest& t) {
+             both(t);
+             t.list->showFeed(1);
+             t.list->loadFeedFirstPage(0);
+             t.answer({});
+         },
+         {1, other, true, first, true, false, none, 0, 0, "0"},
+         [](List& paged) { paged.setFirstPageEnd(GXFirstPageEnd::BySizeUnlessEmpty); }},
         {"a hidden feed's empty answer leaves the shown blank label",
          [&](GXPagedListTest& t) {
              t.list->loadFirstPage();
@@ -328,6 +348,21 @@
              t.answer({}, kTransport);
          },
          {0, first, true, other, true, false, network, 0, 1, "8"}},
+        {"failures silent for one feed only: the hidden one's says nothing, the shown one's does",
+         [&](GXPagedListTest& t) {
+             both(t);
+             t.list->loadOlder();
+             t.list->showFeed(1);
+             t.list->loadOlder();
+             t.list->showFeed(0);
+             t.answer({}, kTransport, 3);
+             EXPECT_EQ(t.toasts(), none) << "feed 1 is silent";
+             t.answer({}, kTransport, 2);
+         },
+         {0, first, true, other, true, false, network, 0, 1, "8"},
+         [](List& paged) {
+             paged.setSilentOnFailureOf([](const GXPageCursor& cursor) { return cursor.feed == 1; });
+         }},
         {"an overtaken answer of a hidden feed is dropped",
          [&](GXPagedListTest& t) {
              both(t);
@@ -346,11 +381,36 @@
              t.list->loadOlder();
          },
          {1, other, true, first, true, false, none, -1, 1, "8"}},
+        {"older loads of both feeds without the indicator",
+         [&](GXPagedListTest& t) {
+             both(t);
+             t.list->loadOlder();
+             t.list->showFeed(1);
+             t.list->loadOlder();
+             EXPECT_TRUE(t.list->isFeedLoading(0) && t.list->isFeedLoading(1));
+             EXPECT_EQ(GXActivity::counter(), 0);
+             t.answer({7, 6, 5}, {}, 3);
+             t.answer({27, 26, 25}, {}, 2);
+         },
+         {1, {10, 9, 8, 7, 6, 5}, true, {30, 29, 28, 27, 26, 25}, true, false, none, 0, 1, "8"},
+         [](List& paged) { paged.setShowsOlderProgress(false); }},
+        {"only an empty older page ends a feed where the list says so",
+         [&](GXPagedListTest& t) {
+             both(t);
+             t.list->loadOlder();
+             t.list->showFeed(1);
+             t.list->loadOlder();
+             t.answer({27}, {}, 2);  // feed 0's, hidden: short, more follow
+             t.answer({}, {}, 3);    // feed 1's, shown: the end
+         },
+         {1, other, false, {30, 29, 28, 27}, true, false, none, 0, 1, "8"},
+         [](List& paged) { paged.setOlderEndsOnlyWhenEmpty(true); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         make(Shape::TimeStamp);
         list->setFeeds(2);
+        if (c.options) c.options(*list);
         QList<int> loadedFeeds;
         list->setOnLoaded(
             [&](const GXPageCursor& cursor, const ServiceFailure&) { loadedFeeds << cursor.feed; });
